`outputFeatures.powerUpOutputs` takes outputs only one by one, so switching on neighbouring outputs means typing every number, and a text such as `1-3,9` is refused. Let the list also hold ranges like `2-5`, mixed freely with single numbers. A range that runs backwards, is incomplete or leaves the valid outputs should be refused like any other bad entry. The key's help should mention ranges.

`setPowerUpOutputs` splits the typed text at its separators and hands each piece whole to `toInt`. A piece is therefore exactly one output number between 1 and `layout::kOutputCount`, which is 9. With `1-3,9` the first piece is `1-3`, `toInt` fails on it, and the rule returns `msg::cli::notOutputList(v.text)`. Someone who wants outputs 1 to 8 on has to type all eight numbers, although the outputs are numbered consecutively and a range is the natural way to write them.

I want each piece to be read as a first and a last output, where a single number is simply a range whose two ends are equal. A small helper in front of `setPowerUpOutputs` can split the piece at the hyphen and convert both ends, and the loop then sets the flags from the first to the last. I prefer this to expanding ranges in the text before it is split, because the refusal would then either quote a rewritten text or need the original kept beside it. Leaving the separators alone also means that lists of plain numbers are split as they are now.

The hyphen is also a minus sign, so the odd cases need care. `-3` splits into an empty first end and `3`, and the empty end does not convert, so the piece is refused, as it is today because -3 is below 1. `4-` fails in the same way at its last end. `1-3-5` has three parts and is refused by the count. `5-2` is refused because its first end is greater than its last; silently swapping the ends could hide a typing mistake. Blanks still separate pieces, so `1 - 3` leaves a lone hyphen as a piece and stays refused.

For `1-3,9` the present code returns the error and switches nothing. With ranges it sets `on[0]`, `on[1]`, `on[2]` and `on[8]`, and every other output is written as off. For `1,3,9` both versions set `on[0]`, `on[2]` and `on[8]`. For `8-10` the last end exceeds 9, so the whole text is refused. Reading still finishes before any output is written, so a bad range after a good one, as in `1-3,8-10`, leaves the image untouched. Overlapping entries such as `1-4,3` only set the same flag twice.

The help text of the key shows only `1,3,9`, so it needs a range example, otherwise nobody would find the new form. Any documentation that repeats this help probably needs the same wording, and the text of `notOutputList` still has to be checked in case it describes the accepted form. Tests should pin down a mixed list, a one-output range such as `4-4`, and refusal with an unchanged image for the backwards, incomplete and out-of-bounds forms. Driving them through `applySetting` also shows that the outcome is `Refused` rather than `NotAValue`.

@@ -86,7 +86,23 @@
     return RuleOutcome::ok();
 }
 
-// "1,3,9" (or blanks between): the outputs switched on at power-up, every other one off.
+// One piece of the power-up list, typed 1-based: a single output ("3", read as first = last = 3)
+// or a range of them ("2-5"). False when it is neither, or when it leaves 1..kOutputCount.
+bool readOutputRange(const QString& piece, int& first, int& last) {
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // An end left out, as in "-3" or "4-", is an empty text here, which toInt does not read.
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends.first().toInt(&firstOk);
+    last = ends.last().toInt(&lastOk);
+    // A range typed backwards ("5-2") is refused rather than turned round.
+    return firstOk && lastOk && first >= 1 && first <= last && last <= layout::kOutputCount;
+}
+
+// "1,3,9" or "1-3,9" (or blanks between): the outputs switched on at power-up, every other one
+// off.
 RuleOutcome setPowerUpOutputs(SetSession& s, const SetValue& v) {
     // Value-initialised, so every output the text does not name stays false; an empty or blank
     // text therefore switches every output off.
@@ -97,16 +113,17 @@
     // SkipEmptyParts drops the empty pieces that leading, trailing or doubled separators would
     // leave, so ",1,,3," names just outputs 1 and 3.
     for (const QString& piece : v.text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = piece.toInt(&ok);
-        // Outputs are typed 1-based, 1..kOutputCount. A piece such as "0", "10" or "x" refuses the
-        // whole text before the loop below writes anything, so a refused list leaves the image
+        int first = 0;
+        int last = 0;
+        // Outputs are typed 1-based, 1..kOutputCount. A piece such as "0", "8-10" or "x" refuses
+        // the whole text before the loop below writes anything, so a refused list leaves the image
         // untouched.
-        if (!ok || n < 1 || n > layout::kOutputCount)
+        if (!readOutputRange(piece, first, last))
             return RuleOutcome::error(msg::cli::notOutputList(v.text));
-        // "1,3,9" sets on[0], on[2] and on[8]. Naming an output twice just sets the same flag
-        // again.
-        on[n - 1] = true;
+        // "1-3,9" sets on[0], on[1], on[2] and on[8]. Naming an output twice just sets the same
+        // flag again.
+        for (int n = first; n <= last; ++n)
+            on[n - 1] = true;
     }
     // Every output is written, the listed ones on and all others off, so the result does not
     // depend on which outputs were on before.
@@ -354,7 +371,7 @@
          },
          "Power Up Output"},
         {"outputFeatures.powerUpOutputs", Kind::Text, nullptr, setPowerUpOutputs,
-         "the outputs on at power-up (1,3,9)"},
+         "the outputs on at power-up (1,3,9 or 1-3,9)"},
         {"outputFeatures.powerReceivingOutputEnable", Kind::Check, nullptr,
          [](SetSession& s, const SetValue& v) {
              outputrules::setRoe(s.image, v.checked);
